On the grid-slice screen, a user can load another photo while the current one is still being cut. Loading clears the old tiles, but when the run ends its tiles are stored anyway, so the screen shows the new photo together with pieces of the previous one. The user could then save or post the wrong pictures. A run that succeeds should put its tiles on the screen only if the photo it cut is still the loaded one. Its tiles should still be reported as outputs of the run, as they are today.

The rule I need is already written in the landing step of `load()`: the tiles were cut from the previous photo, so they go when a new one arrives, and `m_state.outputs.clear()` carries that out. The rule holds only at the moment the new photo lands. `process()` runs its work asynchronously, and its last lambda assigns `m_state.outputs = tiles` without asking which photo those tiles came from. If a photo lands between the start and the end of a run, the clear happens first and the assignment then undoes it.

Take photo A, whose working copy I call `a.jpg`, with the 3×3 grid. `process()` copies `a.jpg` into the work and starts. While it runs, photo B lands with the copy `b.jpg`: `inputName` and `previewImage` now describe B, and `outputs` is empty. Then the run returns nine paths. With the present lines `outputs` becomes those nine tiles of A beside the preview of B. The view passes `outputs` to its result card, so the user is offered pieces of a photo that is no longer on screen.

The landing step needs to know what was cut, and the working copy's path is the right identity for that. `process()` already reads it from `m_state.inputPath` when the run begins, so I keep it in one local, `source`, which both the work and the landing lambda capture. The displayed name would be weaker, because two different photos can share a file name. The working copies are named with a fresh UUID for each pick, so even picking the same file again gives a different path. That second pick also clears the tiles, so treating it as a new photo agrees with what `load()` does.

I considered refusing a new photo while a run goes. That would take away something the user can do now, and the shared loading step explicitly allows for it: it keeps the replaced copy in place when a run may still be reading it. Cancelling the run is the other option, but that would throw away tiles the user did ask for. Dropping only the assignment is the smallest change that keeps the screen consistent.

The decision fits in a small function local to this source file, `showTiles`, which takes the state, the source path and the tiles. It stores the tiles when `inputPath` holds that same path and otherwise leaves the state alone. It does not have to clear anything in the second case, because the landing of the newer photo has already emptied `outputs`, and the `isProcessing` guard keeps a second run from filling it in the meantime. In the example, `b.jpg` differs from `a.jpg`, so `outputs` stays empty. Without a replacement, `a.jpg` equals `a.jpg` and the nine tiles appear as before.

A photo that is picked during the run but cannot be read does not trigger the new condition. The loading step keeps the old `inputPath` then, so the tiles still belong to the loaded photo and are shown. Changing the grid or the square switch during a run does not matter either: the work holds its own copies of both, and the comparison looks only at the photo. Tiles cut 3×3 therefore still land if the user has meanwhile chosen 4×4.

The work itself still calls `run.addOutputs(tiles)` before it returns, so a run whose tiles are not shown is recorded like any other and its files stay in the output folder. A failing run does not reach the landing lambda at all. Its error is still told with the name captured at the start, which is the name of the photo that was actually being cut, so I leave that path as it is.

A test should hold a run open, let a second photo land, let the run finish, and then check that `outputs` is empty, that `inputName` is the second photo's and that `isProcessing` is false. A following `process()` should then show the second photo's tiles. A companion case with an unreadable second photo should still see the first photo's tiles arrive. The comments at the top of the file and in `load()` also need to state the condition, since the present wording says that the returned paths are simply stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid-slice screen's logic: loading a photo, keeping the chosen preset, running the
  * slicer and wording the texts. A picked photo enters the state through load(); process() then
- * hands its path and the current grid to GridSliceService and stores the returned tile paths.
+ * hands its path and the current grid to GridSliceService and stores the returned tile paths,
+ * provided that the photo they were cut from is still the loaded one.
  * GridPreviewGeometry works separately, turning a rectangle and a grid into lines and badge
  * positions.
  */
@@ -13,6 +14,20 @@
 #include "Features/Enhancement/Composition/PhotoToolSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the tiles of a finished run on the screen if `source`, the working copy they were cut
+// from, is still the loaded photo. Each pick gets a copy with a name of its own, so the path
+// tells two picks apart even when the user picked the same file twice. For a replaced photo the
+// state is left alone: load() has emptied `outputs`, and they wait for a run on the new photo.
+void showTiles(GridSliceState& state, const QString& source, const QStringList& tiles)
+{
+    if (state.inputPath.has_value() && *state.inputPath == source)
+        state.outputs = tiles;
+}
+
+} // namespace
 
 GridPreviewGeometry GridPreviewGeometry::make(const QRectF& area, int columns, int rows)
 {
@@ -79,7 +94,9 @@
         [this](const PhotoToolSteps::PickedCopy& copy) {
             m_state.inputName = copy.name;
             m_state.previewImage = copy.preview;
-            // The tiles were cut from the previous photo, so they go when a new one arrives.
+            // The tiles were cut from the previous photo, so they go when a new one arrives. A run
+            // that is still cutting the previous photo ends after this; showTiles() then keeps its
+            // tiles off the screen.
             m_state.outputs.clear();
         },
         [this] { changed(); });
@@ -100,17 +117,20 @@
 {
     if (!m_state.inputPath || m_state.isProcessing)
         return;
-    // One record per tile with one time, one review count for the run.
+    // The photo this run cuts. Another one may be loaded before the run ends, so the path is kept
+    // to tell then whether the tiles still belong to the photo on screen.
+    const QString source = *m_state.inputPath;
+    // One record per tile with one time, one review count for the run, shown or not.
     runTool(
         toolID, {}, {m_state.inputName},
-        [path = *m_state.inputPath, grid = currentGrid(), square = m_state.cropToSquare](const ToolRun::Context& run) {
+        [source, grid = currentGrid(), square = m_state.cropToSquare](const ToolRun::Context& run) {
             // Path, grid and square switch were copied when the run began, so changing them on
             // screen meanwhile does not affect its tiles.
-            const QStringList tiles = GridSliceService(run.exporter()).slice(path, grid.first, grid.second, square);
+            const QStringList tiles = GridSliceService(run.exporter()).slice(source, grid.first, grid.second, square);
             run.addOutputs(tiles);
             return tiles;
         },
-        [this](const QStringList& tiles) { m_state.outputs = tiles; });
+        [this, source](const QStringList& tiles) { showTiles(m_state, source, tiles); });
 }
 
 QString GridSliceModel::pickerTitle() const
